The encoding tests pin the exact bytes of a long table of values, but use that table only to check writing. Each of those encodings should also be read back from a memory stream that holds them one after another, with the position exact after each write and read. Cutting any of them short at any byte should give nil and one read error. Numbers, dates, rectangles, lists and tables should report one write error whenever the room runs out. A file that ends early should be reported too. Resources come from outside, so partial data must fail cleanly.

The exact-bytes test builds its table as a local array, `cases`, inside its own body. The loop below the table compares `hexBytes(encodeToBytes(c.value))` with the pinned text and expects an empty `ErrorRecorder`. That is a good check of the writer, but the table goes out of scope with the test, so the reader never sees these values from here.

The need comes from the contract of the encoding. `Encoding.h` says that lengths and counts are checked against what the stream still holds, and that the first error ends the decode with nil, reported once. It also says that `decodeValue` leaves the position after the value. These are statements about any encoding at any cut, and a hand-picked list of inputs can only sample them. The pinned table is already a broad sample of layouts, so it is the natural input for such checks.

So I start by giving the table a home that several tests can share. A small struct, `PinnedEncoding`, keeps the value and its hex text, and `pinnedEncodings()` returns the whole table as a vector. The rows stay exactly as they are, and `WritesTheExactBytes` loops over the returned vector with the same assertions. I prefer a function to a namespace-level constant because the rows call `valueFactories()` and allocate shared objects, and that should happen while a test runs, not during static initialisation.

I could instead copy a few rows into each new test. That would be shorter at first, but a row added later for a new layout would then be checked for writing alone. With one function, a new row is automatically cut short and read in sequence as well.

The cut-short test encodes each pinned value and decodes every proper prefix, starting from zero bytes. Take `makeInt(5)`, pinned as "20 05". The present loop only confirms those two bytes. The new test decodes the empty string and then the single byte 20, and expects nil with one read error both times. The rich text row, "11 58 02 00 00 90 01 00 00 23 00 00", has twelve bytes and so gives twelve cuts, through its integers, its font list and the final nil.

For each cut I compare only the start of the message, "Cannot read ", and not the full text. Which item is named depends on where the cut falls, and writing that down for every byte of every row would amount to a second copy of the decoder. `ErrorRecorder::take()` helps here: with no report it returns "(no error)", and with several it returns text starting with a parenthesis and a count. Comparing the prefix therefore checks both that there is one report and that it is a read error.

A proper prefix can never be a complete value in this format, because the decoder needs every byte that the encoder wrote. That is why the loop needs no exceptions, not even for the nil row. Its one byte, 00, leaves just the empty prefix, which must be reported, while the complete byte decodes to nil silently.

The memory stream test covers the opposite risk, which is reading too much or too little. It writes all the pinned values one after another and checks after each write that `position()` has moved by the size of that value's encoding. Then it seeks to 0 and reads them back, checking the type and the position after each one. If a decoder consumed one byte too many, the position check would fail at that value, not somewhere later with a confusing type.

I compare the type and position there, but not the re-encoded bytes. The list made with 300 slots is in the table because its capacity forces the long form, while its encoding carries only a count of 1. The list that comes back probably has a small capacity and would then be written in the short form. Demanding identical bytes would be wrong for that row, so I leave the comparison of contents to the round-trip tests.

Writing deserves the same treatment. The stream is made over a block of exactly the encoded size, and each attempt starts one byte further in, so the room shrinks from one byte short to nothing. For `makeFloat(1.5f)`, which takes five bytes, the starts run from 1 to 5 and each must return false with one message starting "Cannot write ". From position 0 the same call must return true and fill the block with the expected bytes.

For that test I choose values made of numbers: three widths of integer, a float, a date, a rectangle, a mixed list and a table holding that list. The documented write failures name KIVINT, KIVBYTE and KIVFLOAT, which covers these bodies. How a partly written string or buffer body is named still has to be checked in the encoder, so I do not pin it. The nested list inside the table matters most, because a failure deep inside must stop the outer value without a second report.

Files take another path, since `kivFileStreamObject` moves data in transfer blocks of `kTransferSize`, which is 2048 bytes. I write a 3000-string list to a scratch file, cut to one byte, to one byte either side of a block, to exactly one and two blocks, and to one byte short of the whole. At 2048 bytes the declared 3000 elements exceed the bytes left, so the count check should catch it. At 4096 bytes the count is plausible, so the failure has to come from an element further on.

I write those files with `std::ofstream` in binary mode and not through the framework's own stream, so the file length is exactly what the test asks for and the test depends on nothing but the reading side. This needs the `<fstream>` header. Each pass opens a fresh stream, and the destruction of `in` at the end of the loop body closes it before the file is rewritten. `ScratchDirectory` removes the file at the end.

Nothing outside the tests changes, and none of the existing assertions is weakened. The opening comment of the file needs a few more words, because it lists what the tests do and would otherwise leave out these uses of the pinned values. The new file test goes before the existing file stream test, so the sentence there about the last test stays true.

@@ -4,12 +4,15 @@
  * error hook as one message, with nil or false as the result. The tests pin exact bytes with
  * hexBytes, list damaged inputs with their messages, check the bounds on nesting depth and
  * declared capacities, and round-trip each type, comparing printed text and re-encoded bytes. The
+ * values with pinned bytes are also cut short at every byte and laid end to end in a memory
+ * stream; other tests run out of room while writing and read a file that ends early. The
  * last test writes several values to a file stream and reads them back one at a time, checking the
  * stream position between them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,15 @@
   return v;
 }
 
-TEST(Encoding, WritesTheExactBytes) {
+// A value and the exact bytes it encodes to, in the form hexBytes gives.
+struct PinnedEncoding {
+  Value value;
+  std::string bytes;
+};
+
+// The values whose bytes are pinned. The tests that cut encodings short or lay them end to end
+// use the same ones, so a row added here is checked for reading too.
+std::vector<PinnedEncoding> pinnedEncodings() {
   Value table = makeTable(4, 100, 75);
   asTable(table)->put("A", makeInt(1));
   // 300 slots push this list out of the short form: its bytes begin 08 with a four-byte field,
@@ -59,10 +70,7 @@
   Value bigList = makeList(300, 100);
   asList(bigList)->append(makeInt(1));
   Value buffer = bufferFromBytes("ab", 2);
-  struct Case {
-    Value value;
-    std::string bytes;
-  } cases[] = {
+  return {
       {makeInt(5), "20 05"},
       {makeInt(-1), "20 FF"},
       {makeInt(127), "20 7F"},
@@ -98,10 +106,13 @@
        "13 22 03 77 61 76 01 00 00 00 07 02 00 00 00 61 62"},
       {valueFactories().richText.make(600, 400, makeList(), kivNil), "11 58 02 00 00 90 01 00 00 23 00 00"},
   };
+}
+
+TEST(Encoding, WritesTheExactBytes) {
   // Multi-byte bodies are low byte first. Ints from -127 to 127 take two bytes; -128 moves to
   // three (80 FF), as does 200 (C8 00). Values up to ±32767 fit three bytes, but -32768 and 70000
   // take five, with 70000 written as 70 11 01 00.
-  for (const Case& c : cases) {
+  for (const PinnedEncoding& c : pinnedEncodings()) {
     // A fresh recorder per case keeps a message from one case from being blamed on the next;
     // last() prints it on failure.
     ErrorRecorder errors;
@@ -186,6 +197,41 @@
   full.as<kivStreamObject>()->seek(0);
   EXPECT_FALSE(encodeValue(full, makeFloat(1)));
   EXPECT_EQ(errors.take(), "Cannot write KIVFLOAT to stream");
+}
+
+// However little room is left, a value that does not fit is reported once; with exactly enough
+// room it is written whole.
+TEST(Encoding, AValueThatDoesNotFitIsReportedOnce) {
+  Value list = makeList();
+  asList(list)->append(makeInt(5));
+  asList(list)->append(makeInt(200));
+  asList(list)->append(makeFloat(1.5f));
+  // The list inside the table checks that a failure deep inside stops the outer value as well.
+  Value table = makeTable(4, 100, 75);
+  asTable(table)->put(makeInt(1), list);
+  const Value values[] = {
+      makeInt(5), makeInt(200), makeInt(70000), makeFloat(1.5f), makeDateFromWords(0x01F2A3B4u, 0xFFFFFFFFu),
+      makeRectangle(10, 20, 40, 60), list, table,
+  };
+  for (const Value& value : values) {
+    const std::string bytes = encodeToBytes(value);
+    const KIVINT size = static_cast<KIVINT>(bytes.size());
+    std::vector<unsigned char> room(bytes.size());
+    Value stream = makeMemoryStream(room.data(), size);
+    auto* s = stream.as<kivStreamObject>();
+    // Each start leaves one byte less: from one byte short down to no room at all.
+    for (KIVINT start = 1; start <= size; ++start) {
+      ErrorRecorder errors;
+      s->seek(start);
+      EXPECT_FALSE(encodeValue(stream, value)) << text(value) << " from " << start;
+      EXPECT_EQ(errors.take().substr(0, 13), "Cannot write ") << text(value) << " from " << start;
+    }
+    ErrorRecorder errors;
+    s->seek(0);
+    EXPECT_TRUE(encodeValue(stream, value)) << text(value);
+    EXPECT_EQ(hexBytes(std::string(room.begin(), room.end())), hexBytes(bytes));
+    EXPECT_TRUE(errors.empty()) << errors.last();
+  }
 }
 
 // Bytes that do not decode: each gives nil and one message.
@@ -236,6 +282,21 @@
   }
 }
 
+// No proper prefix of an encoding is a value: wherever the cut falls, the result is nil and one
+// read error.
+TEST(Encoding, PinnedEncodingsCutShortAreReportedOnce) {
+  for (const PinnedEncoding& c : pinnedEncodings()) {
+    const std::string bytes = encodeToBytes(c.value);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      ErrorRecorder errors;
+      EXPECT_TRUE(decode(bytes.substr(0, cut)).isNil()) << c.bytes << " cut to " << cut;
+      // The item named depends on the cut. With no report or several, take() gives a text that
+      // starts with a parenthesis.
+      EXPECT_EQ(errors.take().substr(0, 12), "Cannot read ") << c.bytes << " cut to " << cut;
+    }
+  }
+}
+
 TEST(Encoding, DeepNestingAndHugeCapacitiesAreBounded) {
   ErrorRecorder errors;
   std::string deep;
@@ -395,6 +456,52 @@
   for (KIVINT slot = 0; slot < 8192; ++slot) ASSERT_TRUE(valueEquals(b->keyAt(slot), t->keyAt(slot))) << slot;
 }
 
+// Values written one after another into memory are read back the same way: each write and each
+// read moves the position by exactly the value's own bytes.
+TEST(Encoding, PinnedEncodingsLieEndToEndInAMemoryStream) {
+  const std::vector<PinnedEncoding> pinned = pinnedEncodings();
+  Value stream = makeMemoryStream(4096);
+  auto* s = stream.as<kivStreamObject>();
+  ErrorRecorder errors;
+  KIVINT end = 0;
+  for (const PinnedEncoding& c : pinned) {
+    ASSERT_TRUE(encodeValue(stream, c.value)) << c.bytes;
+    end += static_cast<KIVINT>(encodeToBytes(c.value).size());
+    ASSERT_EQ(s->position(), end) << c.bytes;
+  }
+  s->seek(0);
+  end = 0;
+  // Only type and position are compared: a list with spare slots may come back with fewer.
+  for (const PinnedEncoding& c : pinned) {
+    const Value back = decodeValue(stream);
+    ASSERT_EQ(back.type(), c.value.type()) << c.bytes;
+    end += static_cast<KIVINT>(encodeToBytes(c.value).size());
+    ASSERT_EQ(s->position(), end) << c.bytes;
+  }
+  EXPECT_TRUE(errors.empty()) << errors.last();
+}
+
+// A file that ends early is reported once, wherever its end falls among the stream's transfer
+// blocks.
+TEST(Encoding, AFileCutShortIsReportedOnce) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("encoding-cut.kiv");
+  Value big = makeList(4, 100);
+  for (int i = 0; i < 3000; ++i) asList(big)->append(makeString("item " + std::to_string(i)));
+  const std::string bytes = encodeToBytes(big);
+  const std::size_t block = kivFileStreamObject::kTransferSize;
+  ASSERT_GT(bytes.size(), 2 * block);
+  // One block cannot hold the 3000 elements declared; two could, so there an element fails.
+  for (std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 2 * block, bytes.size() - 1}) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    ErrorRecorder errors;
+    Value in = kivFileStream(path, KIV_STREAM_READ, false);
+    ASSERT_FALSE(in.isNil()) << size;
+    EXPECT_TRUE(decodeValue(in).isNil()) << size;
+    EXPECT_EQ(errors.take().substr(0, 12), "Cannot read ") << size;
+  }
+}
+
 // A file stream goes through the decoder's chunks: values across chunk boundaries, and the
 // stream left exactly after each value.
 TEST(Encoding, DecodesFromAFileStreamValueAfterValue) {
